When a DEM fixture disagrees with GDAL, the tests report only how many samples differ, not where or by how much, so a failure is hard to trace. Please make such a failure show the positions of the first differing samples, with the found and expected values. A loaded grid whose size differs from GDAL's should also fail; today part of it can go unchecked. The parser's own void count should be checked against GDAL's. Refused files should be shown to leave a map that already holds data untouched, because today the tests try only an empty one.

The comparison with GDAL goes through `mismatches`, which returns an `int`, and the fixture test expects that `int` to be 0. When it is not, the output gives the count and nothing about the samples behind it. One wrong height in a corner and one void filled badly in the middle both appear as 1. To learn more, someone has to add printing by hand and run the test again, although the function held the index, the height and GDAL's value at the moment it counted.

The function also trusts its inputs. It infers `length` from `heights.size() / width` and loops up to `width * length`, so the heights alone decide how much is compared. For the parsed map, an `ASSERT_EQ` on the grid size comes first. For the grid that `DEMHeightMap` loads, the neighbouring check only relates the normals to the heights of the same object, which says nothing about GDAL's size.

A small example shows the effect. With five heights 0 to 4, a width of 3 and six GDAL values 0, 20, 40, 60, 80 and -32767, the inferred length is 1. Three samples are compared, all three agree, and the result is 0, which the test accepts. If the heights outnumber GDAL's values, the loop can index past the end of `gdal` instead. Both cases should be a plain failure.

I make the comparison return a `testing::AssertionResult` and name it `matchesGdal`, because it now answers yes or no instead of giving a number. This is the standard GoogleTest way for a predicate to explain itself, and the library is already in use here. The alternative is to keep the count and put an `EXPECT` with a message inside the loop. A systematic error would then produce one failure per sample, and a large grid would bury the useful part. A single result with a total and a short list stays readable.

The rules for a right sample stay as they are. A known sample equals `float(gdal[i] / 20.0)`, an unfilled void is NaN, and a filled void lies between the lowest and highest of its neighbours. I keep the last condition in its negated form, because a NaN fails both comparisons and so still counts as wrong. Rewriting it as `heights[i] < low || heights[i] > high` would let a void that was never filled pass.

Each wrong sample goes through a local lambda, `differ`, which always counts and writes text only for the first five. Past five, the message ends with how many more there are. Five is my choice: probably enough to recognise a pattern such as a shifted column, and short enough to read. The lambda derives the row and column from the index with `i / width` and `i % width`, the same division the function uses for neighbours.

Precision matters in the printed values. The check on known samples is exact, so two floats that differ in the last bit are a mismatch. With the default stream precision of six digits, both could print as 3, and the message would contradict itself. I therefore format heights with `max_digits10` of `float`, which is enough to tell any two floats apart. The float just above 3 then prints as 3.00000024 against an expected 3.

Take the heights 0 to 5 in two rows of three, against the same GDAL values with the last one void. Today the function returns 1, whether `filled` is false or true. With the new comparison, the unfilled case says that 1 of 6 samples differs and gives row 1, column 2: 5, expected NaN (a void). The filled case gives the same position and expects 1 to 4, because the neighbours of that sample are heights 1, 2 and 4. The five-height example above becomes a failure that states 5 heights in rows of 3 against GDAL's 6 samples.

The value -32767 would now appear in the comparison, in the void count and in the new case, so I give it a name, `gdalVoid`. The fixture test already counts GDAL's voids, but only to build the expected fill line, and only after narrow files have been skipped. `DEMParse` carries its own `voids` field, documented as the samples left NaN. I move the count ahead of the skip and compare it with that field, so it is also checked for files too narrow to load.

That expectation is safe. The unfilled comparison already requires NaN where GDAL has no data and an exact value elsewhere, so the number of NaN samples has to equal GDAL's void count. I also compare the width and length of the loaded grid with those of the parsed one. Equal totals do not prove equal shapes, and a grid with swapped sides would otherwise be reported only as a scatter of wrong samples.

The refusal test has a gap of a similar sort. It parses each damaged text into a map of 0 by 0 and then checks that the heights are empty. A parser that cleared the map before it found the fault would pass that check. The contract of `parseDEM` is that a failure leaves the map as it was, and only a map with something in it can show that.

I run each damaged text twice, once into the empty map and once into a 3 by 3 map with heights 0 to 8. Both times I compare width, length, maximum height and heights with what they were before the call, and I also check that `ok` is false. The empty case still demands empty heights, so the present check keeps its force. A trace line gives the side of the map, because the error text alone would not tell the two runs apart.

Since the comparison now contains formatting and a limit, it needs a test of its own. On the real fixtures it should always succeed, so its failure path would otherwise first run on the day someone depends on it. The new case works from small vectors and needs neither GDAL nor a file. It pins the messages for an unfilled void, a filled void out of range, a known sample wrong by one step, more than five differences and a size that does not fit.

The same case pins the accepting side: 2.5 is right for the filled void, NaN is right for the unfilled one, and NaN is wrong once filling is expected. Besides the tests, only the opening comment needs to mention the new behaviour, and `<limits>` and `<sstream>` have to be included. The work stays within the tests, so the parser and the loader behave as before.

@@ -3,7 +3,8 @@
  * each one gives. It then loads each fixture wide enough through DEMHeightMap, whose report adds a
  * line for filled voids. The default island's report and heights are pinned, the heights by an
  * FNV-1a hash. Damaged copies of one fixture must be refused with a message and an untouched map.
- * The loader must exit or abort on files it cannot open or use.
+ * The loader must exit or abort on files it cannot open or use. A comparison with GDAL that fails
+ * lists the first samples that differ; a small case of its own checks that it does.
  */
 #include "terrain/DEMHeightMap.h"
 #include "terrain/DEMReader.h"
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +38,10 @@
     return parseDEM(bytes.data(), bytes.size(), map);
 }
 
-// gdal_translate's raw floats (ENVI, in this machine's byte order), -32767 where it has no data.
+// GDAL's value for a sample without data.
+const float gdalVoid = -32767.0f;
+
+// gdal_translate's raw floats (ENVI, in this machine's byte order), gdalVoid where without data.
 std::vector<float> readWithGdal(const std::string& path) {
     // gdal_translate writes the raw file plus .hdr and .aux.xml beside it, and all three are
     // removed after reading.
@@ -49,17 +55,39 @@
     return values;
 }
 
-// Samples other than GDAL's / 20; a void must be NaN, or once filled within its neighbours' range.
-int mismatches(const std::vector<float>& heights, int width, const std::vector<float>& gdal,
-               bool filled) {
+// A height with enough digits to tell any two floats apart.
+std::string digits(float height) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << height;
+    return text.str();
+}
+
+// Whether the heights are GDAL's / 20; a void must be NaN, or once filled within its neighbours'
+// range. A failure counts the samples that differ and lists the first few by row and column.
+testing::AssertionResult matchesGdal(const std::vector<float>& heights, int width,
+                                     const std::vector<float>& gdal, bool filled) {
+    // Both arrays are indexed together, so their sizes must agree first.
+    if (width < 1 || heights.size() != gdal.size())
+        return testing::AssertionFailure() << heights.size() << " heights in rows of " << width
+                                           << ", against GDAL's " << gdal.size() << " samples";
     // The length is inferred from the heights and width.
     int count = 0, length = int(heights.size()) / width;
+    const int listed = 5;
+    std::string list;
+    const auto differ = [&](int i, const std::string& expected) {
+        if (++count <= listed)
+            list += "\n  row " + std::to_string(i / width) + ", column " +
+                    std::to_string(i % width) + ": " + digits(heights[i]) + ", expected " +
+                    expected;
+    };
     for (int i = 0; i < width * length; ++i) {
         // Known samples, and voids when filling is off, are checked directly. A known sample must
         // equal GDAL's value over 20, and a void must be NaN.
-        if (gdal[i] != -32767.0f || !filled) {
-            count += gdal[i] != -32767.0f ? heights[i] != float(gdal[i] / 20.0)
-                                          : !std::isnan(heights[i]);
+        if (gdal[i] != gdalVoid || !filled) {
+            if (gdal[i] != gdalVoid && heights[i] != float(gdal[i] / 20.0))
+                differ(i, digits(float(gdal[i] / 20.0)));
+            if (gdal[i] == gdalVoid && !std::isnan(heights[i])) differ(i, "NaN (a void)");
             continue;
         }
         float low = INFINITY, high = -INFINITY;
@@ -72,9 +100,13 @@
                     high = std::max(high, heights[r * width + c]);
                 }
         // NaN fails both comparisons, so an unfilled void counts as a mismatch.
-        count += !(heights[i] >= low && heights[i] <= high);
+        if (!(heights[i] >= low && heights[i] <= high))
+            differ(i, digits(low) + " to " + digits(high) + " (a filled void)");
     }
-    return count;
+    if (count == 0) return testing::AssertionSuccess();
+    if (count > listed) list += "\n  and " + std::to_string(count - listed) + " more";
+    return testing::AssertionFailure()
+           << count << " of " << gdal.size() << " samples differ from GDAL's:" << list;
 }
 
 } // namespace
@@ -108,13 +140,15 @@
         EXPECT_NE(result.report.find(header), std::string::npos) << result.report;
         // Comparisons index both arrays together, so their sizes must agree first.
         ASSERT_EQ(size_t(map.width) * map.length, gdal.size());
-        EXPECT_EQ(mismatches(map.heights, map.width, gdal, false), 0);
+        EXPECT_TRUE(matchesGdal(map.heights, map.width, gdal, false));
+        // The parser's own count of voids, checked for the narrow files too.
+        const size_t voids = std::count(gdal.begin(), gdal.end(), gdalVoid);
+        EXPECT_EQ(result.voids, voids);
         // Narrower files were checked as parsed above; the loader refuses them, as the death test
         // below shows for a 1-wide grid.
         if (map.width < 2) continue; // too narrow to load: the loader refuses it, below
 
         // The loader's report adds the fill line only when GDAL reports a void.
-        const size_t voids = std::count(gdal.begin(), gdal.end(), -32767.0f);
         std::string report = result.report;
         if (voids > 0)
             report += "Filled " + std::to_string(voids) + " void samples from their neighbours\n";
@@ -122,8 +156,41 @@
         const DEMHeightMap loaded(path.c_str(), true);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), report);
         EXPECT_EQ(loaded.normals.size(), loaded.heights.size() * 3);
-        EXPECT_EQ(mismatches(loaded.heights, loaded.width, gdal, true), 0);
+        EXPECT_EQ(loaded.width, map.width);
+        EXPECT_EQ(loaded.length, map.length);
+        EXPECT_TRUE(matchesGdal(loaded.heights, loaded.width, gdal, true));
     }
+}
+
+// The comparison itself: it tells a wrong sample from a right one and says where it stands.
+TEST(GdalComparison, listsTheSamplesThatDiffer) {
+    // Two rows of three; GDAL agrees with all but the last height, where it has a void.
+    std::vector<float> heights = {0, 1, 2, 3, 4, 5};
+    const std::vector<float> gdal = {0, 20, 40, 60, 80, gdalVoid};
+    EXPECT_STREQ(matchesGdal(heights, 3, gdal, false).message(),
+                 "1 of 6 samples differ from GDAL's:\n"
+                 "  row 1, column 2: 5, expected NaN (a void)");
+    // The void's neighbours are samples 1, 2 and 4.
+    EXPECT_STREQ(matchesGdal(heights, 3, gdal, true).message(),
+                 "1 of 6 samples differ from GDAL's:\n"
+                 "  row 1, column 2: 5, expected 1 to 4 (a filled void)");
+    heights[5] = 2.5f;
+    EXPECT_TRUE(matchesGdal(heights, 3, gdal, true));
+    heights[5] = NAN;
+    EXPECT_TRUE(matchesGdal(heights, 3, gdal, false));
+    EXPECT_FALSE(matchesGdal(heights, 3, gdal, true));
+    // The smallest possible error still shows in the digits.
+    heights[3] = std::nextafter(3.0f, 4.0f);
+    EXPECT_STREQ(matchesGdal(heights, 3, gdal, false).message(),
+                 "1 of 6 samples differ from GDAL's:\n"
+                 "  row 1, column 0: 3.00000024, expected 3");
+    // With all six wrong, five are listed and the last is only counted.
+    const std::string all = matchesGdal(std::vector<float>(6, -1.0f), 3, gdal, false).message();
+    EXPECT_NE(all.find("\n  row 1, column 1: -1, expected 4\n  and 1 more"), std::string::npos)
+        << all;
+    heights.pop_back();
+    EXPECT_STREQ(matchesGdal(heights, 3, gdal, false).message(),
+                 "5 heights in rows of 3, against GDAL's 6 samples");
 }
 
 // The island's report and heights as before, byte and bit.
@@ -165,10 +232,21 @@
         {allVoid, "every sample is void"},
     };
     for (const auto& [text, reason] : cases) {
-        GridHeightMap map(0, 0, nullptr);
-        EXPECT_EQ(parse(text, map).error, "Invalid DEM file: " + reason + "\n");
-        // A refusal leaves the map's heights empty.
-        EXPECT_TRUE(map.heights.empty());
+        // An empty map alone would hide a parser that clears it, so a filled one is tried as well.
+        for (const int side : {0, 3}) {
+            SCOPED_TRACE("into a map of side " + std::to_string(side));
+            GridHeightMap map(side, side, [](int r, int c) { return float(r * 3 + c); });
+            const std::vector<float> heights = map.heights;
+            const float maxHeight = map.maxHeight;
+            const DEMParse result = parse(text, map);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.error, "Invalid DEM file: " + reason + "\n");
+            // A refusal leaves the map as it was.
+            EXPECT_EQ(map.width, side);
+            EXPECT_EQ(map.length, side);
+            EXPECT_EQ(map.maxHeight, maxHeight);
+            EXPECT_EQ(map.heights, heights);
+        }
     }
 }
 
